A value in System.ini stops at the first blank, tab or slash, so a `FreeStage` file name that contains one of these cannot be written: `FreeStage=my stage.dat` silently becomes `my`. Please let a value be put in double quotes directly after the equals sign, for string and integer keys alike. The text between the quotes should arrive whole and without the quotes. If the closing quote is missing on the line, the setting should keep the value it had. Values that do not start with a quote must read exactly as they do today.

The need comes from the loop that collects a value. It stops at the end of the file, a zero character, a blank, a tab, a slash, a carriage return or a newline. For integers that is convenient, because a number can be followed by a remark. For `s.FreeStage` it is a real limit, because the existing comment says that this text becomes the stage's file name, and file names often contain blanks.

The failure is silent. With `FreeStage=my stage.dat`, the value is `my`, whose size of 2 passes the check in `Apply`, so the setting becomes `my`. The rest, `stage.dat`, is then collected as the next key and dropped at the newline, because no `=` follows it. Quoting does not help today either: `FreeStage="my stage.dat"` stores the three characters `"my`, including the opening quote. Under the new code the same line stores `my stage.dat`, which is 12 characters.

Leftover text can also do harm. In `FreeStage="new VSync=1.dat"`, today's value ends at the blank, and the loop then reads `VSync` as a key with the value `1.dat"`, which `DecimalValue` turns into 1. A file name can therefore change an unrelated setting. Once the reader consumes everything up to the closing quote, no part of the quoted text is taken for a key.

I considered letting a value for key 8 simply run to the end of the line. That would need no new syntax, but it would change files that work now: a `FreeStage` line with a remark after the name would take the remark into the name. The value reader would also have to know which key it is reading for, whereas at present only `Apply` cares about that. Quotes are explicit, and a value that does not begin with one goes through the same stop conditions as before.

A quote counts only as the first character after `=`. A quote further inside a plain value stays ordinary text, as it is now. I also leave a blank after `=` alone: it ends the value at once today, and skipping it would give different results for existing lines. So the opening quote has to follow the equals sign directly, and the comment on `ReadValue` says so.

I do not add an escape for a quote inside the quotes. Windows file names cannot contain that character, so there is little use for one. A backslash escape would be harmful, because the program's paths use backslashes as separators and code page 932, and there a backslash byte can also be the second half of a two-byte character. The double quote byte is never such a second half, so comparing single bytes to find the closing quote is safe.

A missing closing quote needs a rule. The quoted reader must not run on into the following lines, so it stops at the end of the file, a zero character, a carriage return or a newline. What it has gathered by then is probably not what the user meant, since it may include a trailing remark. `ReadQuotedValue` therefore returns false, and `Apply` is not called, so the setting keeps its earlier value. Reading then resumes after the character that ended the line, as it does for a plain value. If that character was a carriage return, the key loop meets the newline with an empty key and moves on.

Integer keys get the same treatment because the value is read before the key is looked up. Today `Bpp="16"` hands `strtol` a text that starts with a quote, so the result is 0. With the quotes taken off, it is 16. An empty pair changes as well: for `FreeStage=""`, the two quote characters pass the minimum size of 2 today and are stored as the name. The new value is empty, fails that minimum and leaves the setting as it was. I note this beside the check, since it is easy to overlook.

The bound of `kItemBuffer - 1` characters must hold for quoted text too. It is written out once for keys and once for values, and a third copy would be easy to get wrong, so I put it in `AddToItem` and use that in all three places. The stop conditions divide in the same way: `EndsLine` holds those that end either form, and `EndsPlainValue` adds the blank, the tab and the slash. The remark about carriage returns moves to `EndsLine`, where it still explains the reason.

Tests should pin down a quoted name with a blank and a slash, a quoted integer, an empty pair, and a missing closing quote followed by another key line that must still take effect. One case should have a remark after the closing quote, and one should have `VSync=1` inside the quotes and show that it leaves that setting alone. `app/Init.cpp` passes `ReadSystemIni` the same arguments as before and tests the same result, so it needs no change.

@@ -10,6 +10,7 @@
 constexpr int kMaxLines = 10000;
 constexpr std::size_t kItemBuffer = 2048; // key and value text, with the terminating zero
 constexpr std::size_t kFreeStageMax = 259;
+constexpr char kQuote = '"'; // around a value that holds blanks or slashes
 
 int* IntField(INISETTING& s, std::size_t key) {
     switch (key) {
@@ -41,10 +42,51 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Characters beyond the item buffer are read but not kept.
+void AddToItem(std::string& text, int c) {
+    if (text.size() < kItemBuffer - 1) text.push_back(static_cast<char>(c));
+}
+
+// A carriage return of a Windows line end counts too: kept, it would become
+// part of the stage's file name.
+bool EndsLine(int c) {
+    return c == EOF || c == 0 || c == '\r' || c == '\n';
+}
+
+bool EndsPlainValue(int c) {
+    return EndsLine(c) || c == ' ' || c == '\t' || c == '/';
+}
+
+// The text up to the closing quote, which is read but not kept; false when the
+// line ends before it. There is no escape character: a backslash separates
+// folders and can be the second byte of a character in code page 932.
+bool ReadQuotedValue(std::FILE* fp, std::string& value) {
+    for (;;) {
+        int c = std::fgetc(fp);
+        if (c == kQuote) return true;
+        if (EndsLine(c)) return false;
+        AddToItem(value, c);
+    }
+}
+
+// The value behind a '='. It is quoted only when the quote follows the '='
+// directly; false when its closing quote is missing.
+bool ReadValue(std::FILE* fp, std::string& value) {
+    int c = std::fgetc(fp);
+    if (c == kQuote) return ReadQuotedValue(fp, value);
+    while (!EndsPlainValue(c)) {
+        AddToItem(value, c);
+        c = std::fgetc(fp);
+    }
+    return true;
+}
+
 void Apply(INISETTING& s, const cVector<cIniKey>& keys, const std::string& key, const std::string& value) {
     for (std::size_t i = 0; i < keys.size() && i < kIniKeyCount; ++i) {
         if (keys[i].Name != key) continue;
         if (i == 8) {
+            // Quotes around the value are gone by now, so an empty pair is too
+            // short and leaves the setting as it is.
             if (value.size() >= 2 && value.size() <= kFreeStageMax) s.FreeStage = value;
         } else if (int* field = IntField(s, i)) {
             *field = DecimalValue(value);
@@ -84,7 +126,7 @@
             }
             if (c == '=' || c == '\n') break;
             if (c == ' ' || c == '\t' || c == '\r') continue;
-            if (key.size() < kItemBuffer - 1) key.push_back(static_cast<char>(c));
+            AddToItem(key, c);
         }
         if (ended) break;
         if (c == '\n') {
@@ -92,16 +134,11 @@
             continue;
         }
         std::string value;
-        for (;;) {
-            c = std::fgetc(fp);
-            // A carriage return of a Windows line end ends the value too: kept,
-            // it would become part of the stage's file name.
-            if (c == EOF || c == 0 || c == ' ' || c == '\t' || c == '/' || c == '\r' || c == '\n') break;
-            if (value.size() < kItemBuffer - 1) value.push_back(static_cast<char>(c));
-        }
+        const bool complete = ReadValue(fp, value);
         // Reading goes on after the character that ended the value; the end
-        // of the file is then met while collecting the next key.
-        Apply(s, keys, key, value);
+        // of the file is then met while collecting the next key. A value
+        // without its closing quote is dropped.
+        if (complete) Apply(s, keys, key, value);
     }
     std::fclose(fp);
     return result;
